With both comparison actions checked, the marks in the two panels can stop matching the menu. Unchecking one action reloads both panels and leaves them unmarked, although the other comparison is still checked. Showing the unselected files again always switches to the size comparison, even when content was checked last. A folder change also runs both comparisons, though just the later one's marks remain.

While both are checked, the one checked last should decide the marks, also after a folder change or after showing unselected files again. Unchecking either one should leave the remaining comparison's marks in place.

The size action and the content action can be checked at the same time, and the present code half allows for that. Each criterion has its own list of connections, and a comment in switchComparison says that unchecking one leaves the other's connections alone. The connections do survive, but the marks do not. After the disconnecting, the function goes straight on to reload both panels without asking whether the other action is still checked. The other comparison then stays checked in the menu while its result is gone from the screen until the next folder change.

The second symptom is in toggleUnselected. When showSelectedAction is unchecked, it tests sizeAction first and contentAction second, and the comment states that size wins if both are checked. Checking an action, however, calls compareBy with that action's own criterion at once. If content is checked after size, the panels show the content result, and showing the unselected files again silently replaces it with the size result.

The third symptom is wasted work. Checking an action connects changeCurrentPath of both panels to that action's slot, so with both actions checked a single folder change calls compareBySize and compareByContent one after the other. Qt calls slots in the order in which they were connected, so the comparison checked last also runs last, and its marks are the ones that remain. The earlier run is thrown away, and if that was the content comparison, files may have been read for nothing.

An example shows the difference. Both folders hold x.txt with 10 bytes but different bytes, and y.txt with 5 bytes on one side and 7 on the other. By size only y.txt differs; by content both do. I check size, then content, so both names are marked. If I now check and then uncheck showSelectedAction, the present code compares by size and only y.txt keeps its mark. With the new rule toggleUnselected compares by content and both names stay marked.

Take the same two folders and uncheck content instead, with size still checked. Today both panels are reloaded and neither name is marked, although the size action still shows a check. The new code sees that the size action is checked and makes that comparison current again, so y.txt is marked. Unchecking size instead, while content decides the marks, leaves both names marked, because the content result is already on the screen and nothing needs to be computed.

The rule I want is that the comparison checked last is in force. It already describes what happens when an action is checked and what is left after a folder change, so it changes the least for the user. Letting size win everywhere would agree with the old comment in toggleUnselected, but then checking content while size is checked would do nothing visible. Unchecking the other action automatically would also give one clear state, but it takes away a combination that the menu accepts today.

The rule needs a record of which comparison is in force, and the two connection lists can serve as that record. When an action is checked, the other comparison's connections are dropped, so only the comparison in force holds any. A checked action with an empty list then means that the other comparison has taken over. This needs no new member in the class, so its declaration stays as it is, and it also removes the double run, because a folder change reaches one slot only.

The order inside the checked branch matters a little. I release the other list before compareBy runs. Reloading a panel might emit changeCurrentPath; whether it does still has to be checked in the panel. If it does, the replaced comparison must not answer that signal in the middle of the new one. The current comparison still connects after compareBy, as it does now.

In the unchecking branch, the action's own connections go first, and then the other action decides. If it is checked but its list is empty, I call its own slot, compareFilesByContent or compareFilesBySize. That slot enters the checked branch of switchComparison, compares at once and connects to both panels. If its list already has connections, the function returns and leaves the panels alone. Only when the other action is unchecked do the two reloads follow, with the hiding of unselected files after them as today.

In toggleUnselected the size branch gets one more condition: the content list must be empty. With both actions checked and content in force, that condition fails and the content branch runs. With size in force, the content list has been cleared and size is used. With a single action checked, the outcome is what it is now. If the actions are checked from code without being triggered, both lists stay empty and size still comes first, so that case also keeps its present result.

Disconnecting every handle and clearing the list now happens in two situations, so it becomes a small helper in the unnamed namespace. It has to call QObject::disconnect explicitly because it is not a member. The comments that state the old behaviour need correcting too: the overview says a comparison follows folder changes until its action is unchecked, and toggleUnselected says that size wins. One side effect is that a content comparison that is not in force no longer runs on a folder change, so it can no longer report unreadable files there.

A test should use two folders like those in the example and trigger the actions in both orders. It should pin down that unchecking the comparison in force shows the other one's marks, that unchecking the other one leaves the marks unchanged, and that hiding and then showing the unselected files keeps the criterion checked last. It is also worth changing a folder after each handover, to confirm that the remaining comparison still follows both panels. Unchecking the last remaining action should still end with both panels reloaded and no comparison marks set.

@@ -18,7 +18,9 @@
 // plain listings read from disk; compareBy feeds them with the panels' current folders and marks
 // the names they return. Checking a comparison action goes through switchComparison, which
 // compares at once and ties the same comparison to both panels' folder changes until the action is
-// unchecked. Hiding unselected files comes after the marking.
+// unchecked or the other comparison is checked. With both actions checked, the one checked last is
+// in force: its marks are shown, and it alone follows the folder changes. Unchecking it hands over
+// to the other one. Hiding unselected files comes after the marking.
 enum class Sameness
 {
     Same,
@@ -64,6 +66,15 @@
         if (bytesA.isEmpty())
             return Sameness::Same;
     }
+}
+
+// Ends the connections of one comparison. Clearing the list keeps old handles from piling up at the
+// next check and shows that this comparison no longer follows the folders.
+void dropConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const auto& connection : connections)
+        QObject::disconnect(connection);
+    connections.clear();
 }
 
 } // namespace
@@ -157,18 +168,39 @@
     // Looked up anew on each run, since the active panel may have changed.
     Panel* a = activePanel(rightPanel, leftPanel);
     Panel* b = passivePanel(rightPanel, leftPanel);
+    // Both comparisons mark the same files, so only one is in force at a time: the one checked
+    // last. Only that one holds connections; an empty list under a checked action means that the
+    // other comparison has taken over.
+    const bool isSize = criterion == BY_SIZE;
+    QAction* otherAction = isSize ? contentAction : sizeAction;
+    QList<QMetaObject::Connection>& otherConnections = isSize ? m_contentConnections : m_sizeConnections;
     if (action->isChecked())
     {
+        // Released before comparing, so that the replaced comparison cannot run in between and a
+        // later folder change compares once.
+        dropConnections(otherConnections);
         compareBy(criterion);
         for (Panel* panel : {a, b})
             connections << connect(panel, &Panel::changeCurrentPath, this, rerun);
         return;
     }
     // Each criterion keeps its own list, so unchecking one leaves the other's connections alone.
-    // Clearing it keeps old handles from piling up at the next check.
-    for (const auto& connection : connections)
-        disconnect(connection);
-    connections.clear();
+    dropConnections(connections);
+    if (otherAction->isChecked())
+    {
+        // With connections of its own the other comparison is in force already and its marks are
+        // set. Without them it was replaced by this one; its slot finds the action checked,
+        // compares and connects again.
+        if (otherConnections.isEmpty())
+        {
+            if (isSize)
+                compareFilesByContent();
+            else
+                compareFilesBySize();
+        }
+        return;
+    }
+    // No comparison is left, so the panels go back to their plain lists.
     b->reload();
     a->reload();
     if (showSelectedAction->isChecked())
@@ -194,13 +226,13 @@
     Panel* b = passivePanel(rightPanel, leftPanel);
     // Showing everything again needs both panels reloaded. compareBy does that and sets the marks
     // again; with no comparison checked, a plain reload is enough. If both comparisons are
-    // checked, size wins.
+    // checked, the one checked last is used: content when it holds the connections, else size.
     if (showSelectedAction->isChecked())
     {
         a->hideUnselectedFiles();
         b->hideUnselectedFiles();
     }
-    else if (sizeAction->isChecked())
+    else if (sizeAction->isChecked() && m_contentConnections.isEmpty())
         compareBy(BY_SIZE);
     else if (contentAction->isChecked())
         compareBy(BY_CONTENT);
@@ -214,7 +246,8 @@
 void FileListDiff::compareBySize(QString)
 {
     // The new path in the signal is not needed: compareBy reads the current folders of both
-    // panels.
+    // panels. Connected only while the size comparison is in force, as compareByContent is for
+    // content.
     compareBy(BY_SIZE);
 }
 
